The terminal output of a share ends without any account of what happened. After an ordinary stop nothing is printed, and after a refusal there is only the error line, so anyone who wants totals has to count request lines in the scrollback. When a share that has been live ends, the terminal should show a short summary: time online without the reconnect gaps, number of reconnects, requests broken down by status, and bytes to and from visitors. An error reason should follow the summary. A share that never went live gets no summary, and JSON output stays unchanged.

The `Ended` branch of the terminal printer does one thing today: if `e.error` is set, it writes a red cross and the reason to standard error. Its comment says outright that an ordinary end prints nothing. Someone who shares a local service for an afternoon and then presses Ctrl+C therefore gets no closing information, although the printer has received an event for each request it showed, with status and byte counts in it.

The cause is that `Printer` keeps too little. Its state is the label, the paint, the `announced` flag and `last_url`, which serve the opening block and the short reconnect line. `request` is a const member that formats its event and forgets it. The summary needs a small amount of accumulated state, and `Printer` is the natural owner, because the callback's events already pass through it.

I put the numbers into a `Totals` struct beside `Printer`: the request count, bytes in both directions, a count per status, the number of reconnects and the time online. The alternative is a handful of loose atomics, in the manner of `announced`. That works for plain counters, but not for the map of statuses or for the online span, which is a start time and a sum that have to change together. One lock over one struct is easier to reason about.

That lock can be the existing `mu`. A second mutex would only separate request counting from the printing that `live` does under `mu`, and that printing is rare and short. `request` takes `mu` just for the addition and releases it before formatting, so its comment about printing from several threads without a lock stays true. It does have to lose its `const`, which is harmless because it is called from the non-const `operator()`.

For the time online, the simple choice is the interval from the first `Live` to `Ended`. That overstates it for a share on a poor connection, since the waits between connections would count as online. Instead `up` opens a span on `Live`, and `down` closes it on `Reconnecting` or when the summary is made. I use `steady_clock` rather than the system clock that `Request::at` carries, because an adjustment of the wall clock must not distort a duration.

Both span functions have to tolerate repetition. A lost connection may well be followed by several failed dials, each probably with its own `Reconnecting` event, so `down` returns early when no span is open. `up` likewise keeps the start it has if a second `Live` arrives with no loss reported in between. A reconnect is counted in `live` when `last_url` is already set, so failed attempts are not counted as reconnects, only those that brought the share back.

For the breakdown by status I considered classes such as 2xx and 4xx. Exact codes say more, though: a run of 404 and a run of 401 mean different things to the person debugging their service. A map keyed by the code also needs no decision about where an unusual code belongs. It stays small, because a service normally answers with only a few different codes. I leave out a breakdown by path, since visitors choose the paths and such a map could grow for as long as the share runs.

The status colours should match those of the request lines. The block in `request` that picks red, yellow, cyan or green, and the red dashes for status 0, therefore moves into `status_text`, and both places call it. The comparisons stay as they are, so a 503 is still red, a 304 still cyan, and a request without a status line is still three red dashes. As the map is ordered by code, those dashes come first in the breakdown, which suits the case most worth noticing.

Take a share with a default `Paint`, so without colour, that goes live and serves two requests: one with status 200 and `bytes_out` 1000, one with status 404 and `bytes_out` 536, both with `bytes_in` 0. Then `Ended` arrives with `error` false. Under the present lines the branch evaluates the condition and writes nothing. Under the new lines a blank line comes first, then `online` with the duration, then `requests 2 · 200 ×1 · 404 ×1`, then `traffic` with `1.5 KB to visitors · 0 B from visitors`.

Now take a share that the relay refuses before any `Live`. `last_url` is still empty, so `summary` returns at once and the output is the same red error line as today. If the refusal comes after the share was live, the summary goes to standard output first and the reason to standard error after it. I choose that order so that the reason for the end is the last thing the user reads. Keeping the two streams apart also means that a redirected standard error still holds only the error.

A share that went live but had no visitors still gets a summary, with `none` for the requests and no traffic line, because two zero byte counts would add nothing. The duration is whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. So 59 seconds is `59s`, 65 seconds is `1m 05s` and 7500 seconds is `2h 05m`. The remainder is cut rather than rounded, so the figure never claims more time than was measured.

There is one race that I accept. Callbacks come from the share thread and from visitor stream threads, possibly at once, so a request may finish while `Ended` is being handled. If it takes `mu` after `summary`, its line still appears but is missing from the totals. Closing that gap would mean holding the summary back until the streams have finished, which the printer has no means of knowing. A request that is counted just before the summary may also have its line printed just after it, which is harmless.

The command picks `json_printer` or `printer` depending on its JSON flag, so programs that read events are unaffected: the totals live entirely in `Printer`. What changes is the standard output of the terminal form. Handle's `stop` returns only after `Ended`, so the summary is out before the command goes on to anything else. Whether some end-to-end check compares that terminal output in full still has to be checked, though a search for particular lines is more likely.

A test should capture standard output, drive a `printer` callback with a default `Paint`, and look for the request and traffic lines from the example above. It should also pin down that `Ended` without a prior `Live` leaves standard output empty, that a share without visitors reports `none`, and that a sequence of `Live`, `Reconnecting`, `Reconnecting`, `Live` reports one reconnect. The exact duration is better left out of the comparison, since it depends on the clock, and `0s` is merely the likely value in a fast test.

@@ -2,7 +2,8 @@
  * Turns share events into text, either as terminal lines for people or as JSON lines for programs.
  * The terminal form keeps state in one Printer, which remembers whether it has announced itself
  * and which address it showed last, so that a reconnect prints a short line instead of the whole
- * opening block. Network text goes through printable before colours are added, since printable
+ * opening block. It also adds up what the share did, for a short summary when the share ends.
+ * Network text goes through printable before colours are added, since printable
  * would escape the colour codes as well. Each event is built as one string and written in a single
  * call, which keeps lines from different threads apart.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -128,8 +131,48 @@
     return s < 0 ? 0 : s;
 }
 
+// "59s", "1m 05s", "2h 05m": two units at most, and the rest is cut, not rounded. Hours are the
+// largest unit, so a long share just shows more of them.
+std::string duration_text(std::chrono::steady_clock::duration d) {
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (s < 60) return fmt::format("{}s", s);
+    if (s < 3600) return fmt::format("{}m {:02}s", s / 60, s % 60);
+    return fmt::format("{}h {:02}m", s / 3600, s / 60 % 60);
+}
+
+// What the closing summary reports, added up while the share runs.
+struct Totals {
+    std::uint64_t requests = 0;
+    std::uint64_t bytes_in = 0;
+    std::uint64_t bytes_out = 0;
+    // Requests by exact status; 0 stands for those without a status line, as in the event.
+    std::map<std::uint16_t, std::uint64_t> by_status;
+    std::uint64_t reconnects = 0;
+    // The finished online spans, and the start of the running one while the share is connected.
+    std::chrono::steady_clock::duration online{0};
+    std::optional<std::chrono::steady_clock::time_point> up_since;
+
+    void add(const Request& e) {
+        ++requests;
+        bytes_in += e.bytes_in;
+        bytes_out += e.bytes_out;
+        ++by_status[e.status];
+    }
+
+    void up() {
+        if (!up_since) up_since = std::chrono::steady_clock::now();
+    }
+
+    // Does nothing when no span is running, since several failed dials may follow one loss.
+    void down() {
+        if (!up_since) return;
+        online += std::chrono::steady_clock::now() - *up_since;
+        up_since.reset();
+    }
+};
+
 // Events may come from several threads. label and p are set before the callback is handed out and
-// only read afterwards, announced is atomic, and mu guards last_url.
+// only read afterwards, announced is atomic, and mu guards last_url and totals.
 struct Printer {
     std::string label;
     Paint p;
@@ -138,6 +181,7 @@
     // Holds the address as received, not its printable form, so the comparison is exact; empty
     // until the first Live.
     std::optional<std::string> last_url;
+    Totals totals;
 
     std::string dot(std::string_view what, std::string_view value) const {
         return fmt::format("  {}  {}{}\n", p.accent("●"), pad(what, what, 9), value);
@@ -147,6 +191,8 @@
         // Held while printing as well, so the order on screen matches the order in which last_url
         // changed.
         std::lock_guard lk(mu);
+        if (last_url) ++totals.reconnects;
+        totals.up();
         std::string url = printable(e.url);
         if (!last_url) {
             last_url = e.url;
@@ -170,7 +216,43 @@
         }
     }
 
-    void request(const Request& e) const {
+    // 503 is red, 404 yellow, 304 cyan and 200 green. A missing status is shown as three red
+    // dashes, which keeps the column width.
+    std::string status_text(std::uint16_t status) const {
+        if (status == 0) return p.code("31", "---");
+        const char* c = status >= 500 ? "31" : status >= 400 ? "33" : status >= 300 ? "36" : "32";
+        return p.code(c, std::to_string(status));
+    }
+
+    // The closing lines of a share. One that never went live has nothing to sum up.
+    void summary() {
+        std::lock_guard lk(mu);
+        if (!last_url) return;
+        totals.down();
+        std::string online = duration_text(totals.online);
+        if (totals.reconnects > 0)
+            online += fmt::format(" · {} {}", totals.reconnects, totals.reconnects == 1 ? "reconnect" : "reconnects");
+        // The blank line also moves the block off a line on which the terminal has echoed ^C.
+        std::string s = "\n" + dot("online", online);
+        if (totals.requests == 0) {
+            s += dot("requests", "none");
+        } else {
+            std::string counts = std::to_string(totals.requests);
+            for (const auto& [status, n] : totals.by_status)
+                counts += fmt::format(" · {} ×{}", status_text(status), n);
+            s += dot("requests", counts);
+            s += dot("traffic", fmt::format("{} to visitors · {} from visitors", size_text(totals.bytes_out),
+                                            size_text(totals.bytes_in)));
+        }
+        out(s);
+    }
+
+    void request(const Request& e) {
+        {
+            // Held for the sums only; the line itself is formatted and printed without the lock.
+            std::lock_guard lk(mu);
+            totals.add(e);
+        }
         std::string clock = "--:--:--";
         std::time_t t = static_cast<std::time_t>(epoch_seconds(e.at));
         std::tm tm{};
@@ -178,14 +260,7 @@
         // several threads without a lock. If it fails, the dashes stay.
         if (::localtime_r(&t, &tm)) clock = fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
         std::string method = printable(e.method);
-        std::string status;
-        if (e.status == 0) status = p.code("31", "---");
-        else {
-            // 503 is red, 404 yellow, 304 cyan and 200 green. A missing status is shown as three
-            // red dashes, which keeps the column width.
-            const char* c = e.status >= 500 ? "31" : e.status >= 400 ? "33" : e.status >= 300 ? "36" : "32";
-            status = p.code(c, std::to_string(e.status));
-        }
+        std::string status = status_text(e.status);
         std::string path = printable(e.path);
         // A path of 41 characters or more becomes 39 plus the ellipsis, exactly the 40 of the
         // column.
@@ -211,6 +286,10 @@
                 } else if constexpr (std::is_same_v<T, Notice>) {
                     out(fmt::format("  {}  {}\n", p.accent("!"), printable(e.text)));
                 } else if constexpr (std::is_same_v<T, Reconnecting>) {
+                    {
+                        std::lock_guard lk(mu);
+                        totals.down();
+                    }
                     auto ns = std::chrono::nanoseconds(e.delay).count();
                     // Whole seconds and the rest are converted separately: 2500000000 ns gives 2 +
                     // 0.5, shown as 2.5s.
@@ -218,7 +297,9 @@
                     out(fmt::format("  {}  {} {}\n", p.dim("↻"), p.dim(printable(e.reason)),
                                     p.dim(fmt::format("— reconnecting in {:.1f}s", secs))));
                 } else if constexpr (std::is_same_v<T, Ended>) {
-                    // An ordinary end prints nothing here; an error goes to standard error.
+                    // The summary goes to standard output. An error goes to standard error after
+                    // it, so the reason is the last thing to read.
+                    summary();
                     if (e.error) err(fmt::format("  {}  {}\n", p.code("31", "✕"), printable(e.reason)));
                 }
             },
